When a golden comparison fails, the test reports the difference but leaves no file holding the output it obtained. The only way to get one is to regenerate, which overwrites the reference file. Let a run name a folder through the VITRAIL_SORTIES_GOLDEN environment variable, where each differing output is written under its golden file's name, with the failure message saying where. The golden files must stay untouched by this option.

Today compare has two modes. With VITRAIL_REGENERER_GOLDEN set, it writes obtenu over the golden file and then compares the file with itself. Without it, EXPECT_EQ fails on a difference and names the golden file, but obtenu survives only as text in the failure report. That text is awkward to use for a whole page: I can't open it in a browser or feed it to a comparison tool. The DossierTemporaire helper removes its folder when it is destroyed, so a page rendered into one probably does not outlive its test either. Regenerating does give me a file, but at the cost of replacing the reference I want to compare against, and it makes the run pass.

I prefer a separate variable to a change in what VITRAIL_REGENERER_GOLDEN does, because accepting an output and inspecting it are different intentions. Writing a copy beside the golden file on every failure would be simpler, but it would litter the source tree and fail where that tree is read-only. An opt-in folder avoids both, and a run that does not set the variable keeps the same check and the same message. compare therefore reads the golden text once, asks a small helper to keep the output only if the two texts differ, and appends the helper's answer to the existing "differs from" message. The assertion itself stays an EXPECT_EQ on the same two strings.

Take planning-ecran.txt with a golden text of "Cls\n" and an output of "Cls\nCls\n", and the variable set to /tmp/sorties. Under the present lines the variable means nothing: the test fails and only names the golden file. Under the new lines the test still fails, /tmp/sorties/planning-ecran.txt holds "Cls\nCls\n", and the message ends with that path. If both texts are "Cls\n", the test passes and nothing is written, whether or not the variable is set.

A few cases need care. An unset or empty variable keeps nothing. The folder may not exist yet, so it is created first. test::ecrit does not report a failed write, so I read the copy back and say in the message when it could not be kept, instead of pointing to a file that is missing or truncated. The dangerous case is a variable that names the golden folder itself: the copy would replace the reference and the next run would pass. std::filesystem::equivalent catches that even when the path is spelled differently, and the helper then refuses to write. If both variables are set, regeneration happens first, so the texts normally match and no copy is made.

A copy left by an earlier failing run is not cleaned up when the test later passes, so the message, not the mere presence of a file, is what tells the reader that an output is current. The existing golden tests already pin down the passing path. The failing path is best checked by hand, by altering a golden file locally and running with the variable set, since a test that fails on purpose would need extra machinery here. The comment at the top should show the new command next to the regeneration one, because that is where a developer looks after a failure.

@@ -2,6 +2,8 @@
 // After an intended change, regenerate them with
 //   VITRAIL_REGENERER_GOLDEN=1 build/tests/vitrail_tests --gtest_filter='RenduGolden.*'
 // and read the difference before committing it.
+// To look at the outputs that differ without touching the golden files, name a folder for them:
+//   VITRAIL_SORTIES_GOLDEN=/tmp/sorties build/tests/vitrail_tests --gtest_filter='RenduGolden.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,12 +79,31 @@
         plateforme->imprimante().images[U"logo.png"] = true;
     }
 
+    // Writes an output that differs into the folder VITRAIL_SORTIES_GOLDEN names, if any, and
+    // gives the end of the failure message: where the output is, or why it was not kept.
+    static std::string garde(const std::string& nom, const std::string& obtenu) {
+        const char* dossier = std::getenv("VITRAIL_SORTIES_GOLDEN");
+        if (dossier == nullptr || *dossier == '\0') return "";
+        const std::filesystem::path copie = std::filesystem::path(dossier) / nom;
+        std::error_code ignore;
+        std::filesystem::create_directories(copie.parent_path(), ignore);
+        // In the golden folder itself, the copy would replace the reference.
+        if (std::filesystem::equivalent(copie.parent_path(), VITRAIL_GOLDEN, ignore))
+            return "\noutput not kept: VITRAIL_SORTIES_GOLDEN is the golden folder";
+        test::ecrit(copie, obtenu);
+        // ecrit tells nothing of a failed write, so the copy is read back.
+        if (test::contenu(copie) != obtenu) return "\noutput could not be kept in " + copie.string();
+        return "\noutput kept in " + copie.string();
+    }
     // With VITRAIL_REGENERER_GOLDEN set, the file is first rewritten with the output, so the
-    // comparison then passes. Without it, any difference fails and names the file's path.
+    // comparison then passes. Without it, any difference fails and names the file's path, and
+    // that of the kept output when there is one.
     static void compare(const std::string& nom, const std::string& obtenu) {
         const std::filesystem::path fichier = std::filesystem::path(VITRAIL_GOLDEN) / nom;
         if (std::getenv("VITRAIL_REGENERER_GOLDEN") != nullptr) test::ecrit(fichier, obtenu);
-        EXPECT_EQ(obtenu, test::contenu(fichier)) << "differs from " << fichier;
+        const std::string attendu = test::contenu(fichier);
+        const std::string suite = obtenu == attendu ? "" : garde(nom, obtenu);
+        EXPECT_EQ(obtenu, attendu) << "differs from " << fichier << suite;
     }
     // Puts one call per line, each ended by \n, the last one included.
     static std::string lignes(const std::vector<std::string>& appels) {
